The text made from a window snapshot is compared in full for one snapshot only, the one with everything filled in. The hidden-window test checks its first line and that two words are absent, so a fault further down passes unnoticed. I'd like the whole text checked for the hidden window too. The same goes for a window lacking just its alerted keys or just its properties, controls no longer disabled, hidden or carrying properties, a selection on another row, and tree branches opened, closed or left childless. A failing case should make clear which part differs.

The expected text of the full snapshot is a local string inside the test AWindowWithEveryControlAndTheTreesRowsAndMarks. That test compares the whole output of headless::describe(sample()) with it, which is the strongest check possible. No other test can use that string, because it lives in the function body. Any variant of the snapshot therefore has to repeat the whole text or settle for something weaker.

The hidden-window test settles for something weaker. It compares the text up to the first newline, then asserts that "alerted" and "\nproperties" are not found. Suppose describe() stopped after the window line whenever a window is hidden. The first line would still be right, both searches would still return npos, and the test would pass with every control missing. The header in headless.hpp promises every control with its state, so the remaining lines deserve an exact comparison as well.

The variants I care about differ from the full text in a few words each. Copying the long literal into five tests would work, but a reader would have to compare the copies by eye to find the difference, and a later format change would need the same correction in each copy. Searching for fragments avoids the copies but keeps the present weakness. I prefer to keep the full text in one place and let each test state its differences as pairs of old and new strings.

So the literal moves into a function, sampleText, which takes a list of replacements that is empty by default. With no argument it returns the full text unchanged, and the existing test still compares the same characters with the same snapshot. The literal lines themselves stay as they are. I do not want to build the expected text from the snapshot's values, because that would put a second describe() in the test and could repeat the very mistake it should catch.

Replacing text in an expected string has one trap: a misspelt pattern would silently change nothing, and an ambiguous one could change the wrong line. The helper therefore requires each pattern to occur exactly once, comparing the results of find and rfind, and reports a test failure naming the pattern otherwise. Replacements apply in order, so each pattern is searched for in the text as the earlier ones left it. I use ADD_FAILURE because the function returns a string, and the fatal googletest macros only work in functions returning void.

For the hidden window, the three current assertions stay and a full comparison joins them. The expected text is the full one with the run from "shown at 0,0,200,150 focus 2" through the properties line replaced by "hidden at 0,0,200,150 focus 2" and a newline. These lines are adjacent, so one replacement covers all three. With the faulty describe() imagined above, the present assertions pass, whereas the full comparison fails and googletest prints the missing control lines.

The hidden-window test clears the alerted keys and the window properties together, so it cannot show that the two lines are independent. Clearing each one alone pins that down: without alerted keys the "properties 0x7C86=10" line must remain, and without properties the "alerted 0x47A 0x47B" line must remain. The pattern for the window's properties line includes its value, so it cannot match the properties of field 4, which read "properties 0x5=1".

For the controls, one case turns off the first control's disabled flag and the third one's hidden flag, and clears the fourth one's properties. The full text already shows how a control reads without each of these, so the expectation follows from it: field 3 becomes ?Name entry \"\" value \"Ana\" at 1,70,60,10, and field 4 ends at 1,85,-1,-1. I leave out a control that is both hidden and disabled, because the order of the two words is not settled by any existing expectation. An emptied entry value stays out for a similar reason: whether an entry then prints an empty value or omits it would be a guess.

The selection case moves selected from 2 to 4. The list line must then read "selected 4", row 2 must lose its ">" and row 4 must gain it. Checking the whole text also proves that exactly one row carries the marker. I do not pin the list line for a list with no selection, since its wording would again be a guess.

The tree case covers the marks. A negative level is a closed branch, and a positive one is open if the next row is deeper and a leaf otherwise. Giving Rama level 2 and Abierta level -2 changes only their marks, to [-] and [+], while both depths stay 2. Leaving Hija out then puts Otra, at depth 1, directly after Abierta, so Abierta at level 2 must show [ ], and Otra becomes row 5. That second step distinguishes a rule that looks at the next row from one that looks only at the sign.

The new signature uses std::initializer_list, std::pair and std::string_view, so I include their headers and <string> directly instead of relying on what other headers bring in. The file's opening comment also needs to say that the expected text is kept once and that the tests state their differences from it. Nothing outside the tests changes, and I expect these cases to pass with describe() as it stands, because each one recombines forms that the full text already fixes.

@@ -1,9 +1,14 @@
 /*
  * Checks the text made from window snapshots and message boxes against exact strings. A helper
  * fills a snapshot by hand, with no window open, and the tests describe it whole or with parts
- * taken out, so every line of output can be traced to a value set there.
+ * taken out or altered, so every line of output can be traced to a value set there. The text of
+ * the whole snapshot is kept once, and the other tests state how theirs differs from it.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "headless/headless.hpp"
 #include "test_window.hpp"
@@ -50,8 +55,11 @@
   return s;
 }
 
-TEST(Describe, AWindowWithEveryControlAndTheTreesRowsAndMarks) {
-  const std::string expected =
+// The text of sample(), with the first string of each pair replaced by the second. The first must
+// occur exactly once, so a change cannot miss or land on another line.
+std::string sampleText(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> changes = {}) {
+  std::string text =
       "window 7 W1 \"Men\xC3\xBA\" shown at 0,0,200,150 focus 2\n"
       "alerted 0x47A 0x47B\n"
       "properties 0x7C86=10\n"
@@ -65,7 +73,19 @@
       "  row 6 [ ] depth 1 \"Otra\"\n"
       "field 3 ?Name entry \"\" value \"Ana\" hidden at 1,70,60,10\n"
       "field 4 ?Flag check \"Exacto\" value \"1\" at 1,85,-1,-1 properties 0x5=1\n";
-  EXPECT_EQ(headless::describe(sample()), expected);
+  for (const auto& [from, to] : changes) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+      ADD_FAILURE() << "not exactly once in the text: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST(Describe, AWindowWithEveryControlAndTheTreesRowsAndMarks) {
+  EXPECT_EQ(headless::describe(sample()), sampleText());
 }
 
 TEST(Describe, AHiddenWindow) {
@@ -80,6 +100,53 @@
   // The newline limits the search to lines that begin with the word, since field 4 still has
   // properties of its own.
   EXPECT_EQ(text.find("\nproperties"), std::string::npos);
+  // The controls are described as in a window that is shown.
+  EXPECT_EQ(text, sampleText({{"shown at 0,0,200,150 focus 2\n"
+                               "alerted 0x47A 0x47B\n"
+                               "properties 0x7C86=10\n",
+                               "hidden at 0,0,200,150 focus 2\n"}}));
+}
+
+TEST(Describe, AWindowWithoutItsAlertedKeysOrWithoutItsProperties) {
+  rt::WindowSnapshot s = sample();
+  s.alertedKeys.clear();
+  EXPECT_EQ(headless::describe(s), sampleText({{"alerted 0x47A 0x47B\n", ""}}));
+  s = sample();
+  s.properties.clear();
+  EXPECT_EQ(headless::describe(s), sampleText({{"properties 0x7C86=10\n", ""}}));
+}
+
+TEST(Describe, ControlsWithTheirStateTakenOut) {
+  rt::WindowSnapshot s = sample();
+  s.controls[0].disabled = false;
+  s.controls[2].hidden = false;
+  s.controls[3].properties.clear();
+  EXPECT_EQ(headless::describe(s),
+            sampleText({{" disabled", ""}, {" hidden", ""}, {" properties 0x5=1", ""}}));
+}
+
+TEST(Describe, TheSelectionOnAnotherRow) {
+  rt::WindowSnapshot s = sample();
+  s.controls[1].selected = 4;
+  EXPECT_EQ(headless::describe(s), sampleText({{"selected 2", "selected 4"},
+                                               {"> row 2", "  row 2"},
+                                               {"  row 4", "> row 4"}}));
+}
+
+TEST(Describe, ABranchOpenedClosedOrLeftChildless) {
+  rt::WindowSnapshot s = sample();
+  auto& tree = s.controls[1];
+  tree.rows = {row("Ra\xEDz", 1),   row("Rama", 2), row("Hoja", 3),
+               row("Abierta", -2), row("Hija", 3), row("Otra", 1)};
+  EXPECT_EQ(headless::describe(s),
+            sampleText({{"[+] depth 2 \"Rama\"", "[-] depth 2 \"Rama\""},
+                        {"[-] depth 2 \"Abierta\"", "[+] depth 2 \"Abierta\""}}));
+  // Without Hija the row after Abierta is no deeper, so Abierta is a leaf.
+  tree.rows = {row("Ra\xEDz", 1), row("Rama", -2), row("Hoja", 3), row("Abierta", 2),
+               row("Otra", 1)};
+  EXPECT_EQ(headless::describe(s), sampleText({{"[-] depth 2 \"Abierta\"", "[ ] depth 2 \"Abierta\""},
+                                               {"  row 5 [ ] depth 3 \"Hija\"\n", ""},
+                                               {"row 6", "row 5"}}));
 }
 
 TEST(Describe, AMessageBoxWithItsLinesButtonsAndDefault) {
